The graph flow tests say that graphs keep their pictures, but they do not check it. The test for BACK to Settings reads both pictures only after the second drawing and asks merely that they differ, so a spoiled first picture would pass. The tests for many windows in a row and for a cancelled file dialog do not look back at earlier pictures either.

Please make these tests compare an earlier graph's picture with what was first drawn. Also cover a command that runs out of memory after a graph was drawn, and a graph window that is closed and brought back.

A graph window is only useful if its picture stays as it was drawn while the person goes on working. The comment in the test for BACK to Settings makes exactly that claim: both windows keep their pictures, and the first one still shows more of the tower. The checks under it are weaker than the comment, and I want the tests to carry the claim themselves.

The cause is the moment at which the pictures are read. Today `first` and `second` are both copied from the surfaces of units 10 and 11 after the second drawing has finished, and then `EXPECT_NE(first, second)` compares them. No copy of unit 10 exists from before the second drawing, so no check can tell whether that drawing altered it.

A concrete case shows the gap. Suppose the second drawing cleared unit 10 to plain white and then drew the nodes 1-8 into unit 11. Under the present lines `first` is a white image and `second` holds a drawing, so they differ and the test passes. With a copy taken right after the first drawing, `picture_of(run.session->frame(), 10)` gives the white image while `first` holds the tower, so the equality check fails as it should. I keep the inequality beside it, because it still says that the new settings led to a different picture.

The loop over units 10 to 17 has a similar hole. It compares the screen with the surface for the unit just drawn and then moves on. If drawing unit 13 damaged unit 12, the comparison for unit 12 would already be over. I therefore store each window's picture at the end of its pass, and after the loop I compare all eight surfaces with the stored copies. Checking after the loop is enough, because damage done by any later drawing would still be there at the end, and it keeps the number of full image comparisons small.

In the cancelled file dialog test, the checks after the third NEW Graph look at the info line and at two menu flags. The graph itself is not looked at, although keeping it is half of what a cancel should mean. I copy unit 10 as soon as its window is there, compare it after the cancel, and compare it again after BACK has drawn into unit 11.

The same test has a smaller weakness: it expects a window for unit 11 only after BACK. If the cancelled command had already opened that window, the final check would be satisfied without BACK drawing anything. I add an expectation that unit 11 has no window right after the cancel, so that the window found later must come from BACK. The first cancel in this test already shows that a cancel takes no number, since the graph drawn after it lands in unit 10.

Two cases are missing altogether. The first is a command that fails with `std::bad_alloc` when a graph already exists. I draw a graph into unit 10, replace `graph_command` with one that throws, choose BACK and wait for the box. Then unit 10 must hold the same picture, unit 11 must have no window, and the BACK item must still be enabled, so that the person can try again.

I wait for one message box more than the number present before the command, instead of for a fixed total. That keeps the check about the failing command alone. I also do not restore the real command and expect the next graph in unit 11. Whether a failed command uses up a graph number still has to be checked in the menu handler, and it is a separate question from whether the picture survives.

The second missing case is a graph window that is closed and brought back. `Frame` keeps a graphics unit's surface beyond the life of its window, and `bring_back` makes a new window over it, as the Window menu's list does. The test closes the child window of unit 10, compares the surface with the drawn picture while no window shows it, and then brings the window back. The new window must be visible, use the very surface that the frame holds for the unit, and have the old title and picture.

Closing needs some care, because Qt normally deletes a closed MDI child later, through the event loop. If `bring_back` were called at once, it might find a window that is about to be deleted. A short `QTest::qWait` lets the deletion happen first, and I ask the frame for the child window again afterwards instead of using the old pointer. The check accepts either no child window or a hidden one, since what matters to the person is that it is no longer shown.

Most of these tests need the same step: script the DRAW answer, choose BACK and wait for a window. I put it into `draw_next`, which returns the picture that the drawing left, and I read pictures through `picture_of`, which goes by unit number. Reading through `graphics_window(unit)->surface()` everywhere was the obvious alternative, but it needs a window, and the closed window case must read the picture when there is none. `Frame::surface` serves both situations.

Null images are the trap in these helpers. `picture_of` gives a null `QImage` when the unit has no surface, and `draw_next` does the same when the item cannot be chosen or the window does not come. Two null images compare equal, so a test that drew nothing could pass its comparison. Each test that keeps the result of `draw_next` as its reference therefore asserts first that it is not null. In the loop and in the cancelled dialog test, the window of the unit has already been asserted before the copy is taken.

I compare whole pictures for equality and not a few sample pixels. `image_copy` makes a deep copy, so the stored image does not follow later drawing into the surface, and a surface that is left alone should give back identical pixels. I do not compare the pictures of different units with each other for equality, because a graph number or another detail drawn into the picture could rightly differ.

The existing expectations all stay: the titles, the info lines, the menu flags, the white corner pixel and the comparison between screen and surface. Where `draw_next` takes over in the test for BACK to Settings, a failed choice or a missing window still ends the test, now through the assertion on the null image. The waits for message boxes and windows run through `wait_until`, as they do today. Everything concerns the tests alone, so the program itself behaves as before.

@@ -163,6 +163,46 @@
     }
 }
 
+// The picture a graph unit holds, also while its window is closed; a null image when the unit
+// has none.
+QImage picture_of(gwl::Frame& frame, int unit)
+{
+    const gwl::DrawSurface* surface = frame.surface(unit);
+    return surface ? surface->image_copy() : QImage();
+}
+
+// Chooses "BACK to Settings ..." and "DRAW", and returns the picture drawn for `unit`; a null
+// image when the item could not be chosen or the unit's window did not come.
+QImage draw_next(SessionRun& run, int unit)
+{
+    gwl::Frame& frame = run.session->frame();
+    run.prompter.script_draw();
+    if (!run.choose(kProgramMenu, kBackToSettingsItem)
+        || !testing::wait_until([&] { return frame.graphics_window(unit) != nullptr; }))
+        return {};
+    return picture_of(frame, unit);
+}
+
+// A command that runs out of memory leaves the graph drawn before it as it was, and opens no
+// window of its own.
+TEST(GraphFlow, ACommandOutOfMemoryKeepsTheGraphDrawnBefore)
+{
+    SessionRun run;
+    ASSERT_TRUE(run.start());
+    run.load_example("plane_frame.dat");
+    run.session->layer().set_menu_item_flags(kProgramMenu, kBackToSettingsItem, gwl::menu_flag::kEnabled);
+    const QImage drawn = draw_next(run, 10);
+    ASSERT_FALSE(drawn.isNull());
+
+    run.session->program().graph_command = [] { throw std::bad_alloc(); };
+    const std::size_t boxes = run.prompter.message_boxes.size();
+    ASSERT_TRUE(run.choose(kProgramMenu, kBackToSettingsItem));
+    ASSERT_TRUE(testing::wait_until([&] { return run.prompter.message_boxes.size() == boxes + 1; }));
+    EXPECT_EQ(picture_of(run.session->frame(), 10), drawn);
+    EXPECT_EQ(run.session->frame().graphics_window(11), nullptr);
+    EXPECT_EQ(run.menu_flags(kProgramMenu, kBackToSettingsItem), gwl::menu_flag::kEnabled);
+}
+
 // "BACK to Settings ..." through the menu reaches the graph command, which draws into the next
 // graph window; a second choice draws graph 2 in Romanian with the node line.
 TEST(GraphFlow, BackToSettingsDrawsTheNextGraphWindow)
@@ -174,9 +214,8 @@
     run.session->layer().set_menu_item_flags(kProgramMenu, kBackToSettingsItem,
                                              gwl::menu_flag::kEnabled);
 
-    run.prompter.script_draw();
-    ASSERT_TRUE(run.choose(kProgramMenu, kBackToSettingsItem));
-    ASSERT_TRUE(testing::wait_until([&] { return run.session->frame().graphics_window(10) != nullptr; }));
+    const QImage first = draw_next(run, 10);
+    ASSERT_FALSE(first.isNull());
     EXPECT_EQ(run.session->frame().unit_title(10), "1  LATTICE TOWER 4 x 4 x 12 M");
     EXPECT_TRUE(run.info_has_line(" Graph No.:  1"));
     EXPECT_TRUE(run.info_has_line(" Color: Standard"));
@@ -191,9 +230,9 @@
     EXPECT_TRUE(run.info_has_line(" Graph No.:  2"));
     EXPECT_EQ(s.dialog.range_text, "1-8");
     EXPECT_EQ(s.last_graph_unit, 11);
-    // Both windows keep their pictures: the first one still shows more of the tower.
-    const QImage first = run.session->frame().graphics_window(10)->surface().image_copy();
-    const QImage second = run.session->frame().graphics_window(11)->surface().image_copy();
+    // The second drawing left the first window's picture alone, which shows more of the tower.
+    EXPECT_EQ(picture_of(run.session->frame(), 10), first);
+    const QImage second = picture_of(run.session->frame(), 11);
     EXPECT_NE(first, second);
     EXPECT_EQ(second.pixelColor(second.width() - 1, 0), QColor(Qt::white));
 }
@@ -215,6 +254,7 @@
     run.load_example("plane_frame.dat");
     run.session->layer().set_menu_item_flags(kProgramMenu, kBackToSettingsItem, gwl::menu_flag::kEnabled);
     gwl::Frame& frame = run.session->frame();
+    std::vector<QImage> pictures; // of the units from 10 on, each as its own drawing left it
     for (int unit = 10; unit < 18; ++unit) {
         SCOPED_TRACE(unit);
         QImage first; // the first frame the new window shows, before its drawing
@@ -235,7 +275,41 @@
         const QImage expected = fitted.sample(window->surface().image_copy(),
                                               QRect(QPoint(0, 0), fitted.shown()), kWhite);
         EXPECT_EQ(on_screen(frame, *window).copy(QRect(QPoint(0, 0), fitted.shown())), expected);
+        pictures.push_back(picture_of(frame, unit));
     }
+    // No later drawing touched the picture of an earlier window.
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_EQ(picture_of(frame, 10 + static_cast<int>(i)), pictures[i]) << "unit " << 10 + i;
+}
+
+// A closed graph window leaves its picture with the unit; brought back, as the Window menu's
+// list does it, a window shows that same picture under the title it had.
+TEST(GraphFlow, AClosedGraphWindowComesBackWithItsPicture)
+{
+    SessionRun run;
+    ASSERT_TRUE(run.start());
+    run.load_example("plane_frame.dat");
+    run.session->layer().set_menu_item_flags(kProgramMenu, kBackToSettingsItem, gwl::menu_flag::kEnabled);
+    gwl::Frame& frame = run.session->frame();
+    const QImage drawn = draw_next(run, 10);
+    ASSERT_FALSE(drawn.isNull());
+    const std::string title = frame.unit_title(10);
+
+    QMdiSubWindow* sub = frame.sub_window(10);
+    ASSERT_NE(sub, nullptr);
+    sub->close();
+    QTest::qWait(50); // the event loop deletes a closed window
+    sub = frame.sub_window(10);
+    EXPECT_TRUE(sub == nullptr || !sub->isVisible());
+    EXPECT_EQ(picture_of(frame, 10), drawn);
+
+    ASSERT_TRUE(frame.bring_back(10));
+    gwl::GraphicsWindow* window = frame.graphics_window(10);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(&window->surface(), frame.surface(10));
+    EXPECT_EQ(picture_of(frame, 10), drawn);
+    EXPECT_EQ(frame.unit_title(10), title);
 }
 
 // A cancelled file dialog leaves the loaded model and its graphs as they were, and "BACK to
@@ -254,14 +328,16 @@
     run.prompter.script_draw();
     ASSERT_TRUE(run.choose(kProgramMenu, kNewGraphItem));
     ASSERT_NE(run.session->frame().graphics_window(10), nullptr); // the cancel took no number
+    const QImage drawn = picture_of(run.session->frame(), 10);
     ASSERT_TRUE(run.choose(kProgramMenu, kNewGraphItem));
     EXPECT_TRUE(run.info_has_line(" * Input File Selection: Canceled."));
     EXPECT_EQ(run.menu_flags(kProgramMenu, kBackToSettingsItem), kEnabled);
     EXPECT_EQ(run.menu_flags(kProgramMenu, kZoomItem), kEnabled);
-    // BACK draws the loaded model again.
-    run.prompter.script_draw();
-    ASSERT_TRUE(run.choose(kProgramMenu, kBackToSettingsItem));
-    EXPECT_NE(run.session->frame().graphics_window(11), nullptr);
+    EXPECT_EQ(picture_of(run.session->frame(), 10), drawn);
+    EXPECT_EQ(run.session->frame().graphics_window(11), nullptr);
+    // BACK draws the loaded model again, into a window of its own.
+    EXPECT_FALSE(draw_next(run, 11).isNull());
+    EXPECT_EQ(picture_of(run.session->frame(), 10), drawn);
 }
 
 } // namespace
